SceneReader::WriteView writes only the view it is given. Views attached below that view with AddChild are silently dropped, although the scene format allows VIEW blocks to nest. Written scenes should keep the whole tree: every view below the given one appears as a nested block inside its parent's block, in sibling order. A tree nested deeper than the reader's kMaxBlockDepth should return -1 with nothing written. Output for a view without children stays the same.

WriteView prints the fields of the view it receives, ends with the ClipPlanes line and goes straight to the closing brace. It never looks at view->firstChild. A View is a node in a tree: AddChild appends to a parent's children, which are linked through firstChild and next. Whoever writes a parent therefore gets a well-formed block and kEngineOk, while its children are lost without any sign. The reading side is ready for them, because ReadView takes a parent view and scn_reader.h says that VIEW blocks may nest.

The natural place for a child's block is between the ClipPlanes line and the closing brace. A loop there over firstChild and next calls WriteView for each child, so grandchildren follow by the same route. Following the next links keeps the sibling order, and since AddChild appends, reading the blocks in that order should rebuild the same list. I loop over the children only and leave the siblings of the view passed in alone, because the caller asked for that view and not for the list it sits in. Leaving the walk to callers would not work: the closing brace is already printed when WriteView returns, so a caller has no point at which it could insert a nested block.

The indent needs some care. Today the clamped value exists only inside the constructor of pad. If a child received the raw indent plus 2, a call with -4 would put the parent at 0 blanks and pass -2 to the child, which clamps to 0 as well, so the nesting would not show. I keep the clamped number in blanks and pass blanks + kIndentStep, which gives the child 2. At the upper end, a parent at 252 blanks passes 254, which clamps back to 252. The layout goes flat there, but the tokenizer strips surrounding blanks, so the text still reads the same.

Depth is the other limit. The reader allows kMaxBlockDepth, which is 64, and a deeper file would probably be refused on loading. I prefer to fail while writing, and before the first byte, so that no half-open block is left in the stream. NestsWithin starts with 64 levels and gives one less to each generation: a chain of 64 views passes, and the 65th view receives 0 and makes the call return kEngineError. Such a chain returns 0 today with only its top view written, so this is a visible difference. The recursive calls repeat the check on their smaller subtrees, which is cheap at this depth and saves a second writing function.

Take a parent and one child, both with clip distances 1 and 1000, written at indent 0. Today the output ends with "  ClipPlanes=(1.000, 1000.000)" and "}". With the children included, the parent's ClipPlanes line is followed by the child's block, whose last lines are "    ClipPlanes=(1.000, 1000.000)" and "  }", and then comes the parent's "}".

The loop can ignore the result of each nested call, because the stream's error flag is sticky and the final ferror check covers the children's prints too. Tests should pin down two siblings in order, a grandchild, a child under a negative indent, and chains of 64 and 65 views, the latter leaving the stream empty. A view without children skips the loop and prints exactly what it prints now. The comment on the declaration in scn_reader.h speaks of one view only and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Writes one view as a text block of KEY=VALUE lines, indented so that blocks can nest. Viewport
- * pixels become fractions of the screen and the field of view becomes degrees before printing.
- * Both pointers are checked before the first write, and the result is taken from the stream's
- * error flag at the end.
+ * Writes one view as a text block of KEY=VALUE lines, with the views below it as nested, further
+ * indented blocks. Viewport pixels become fractions of the screen and the field of view becomes
+ * degrees before printing. Both pointers and the nesting depth are checked before the first write,
+ * and the result is taken from the stream's error flag at the end.
  */
 #include <algorithm>
 #include <string>
@@ -15,7 +15,22 @@
 namespace {
 
 constexpr int32_t kMaxIndent = 252;
+// How much further a nested block is indented than the block around it.
+constexpr int32_t kIndentStep = 2;
 constexpr double kRadiansToDegrees = 57.29578;
+
+// Whether the view's block, with the blocks of the views below it, nests at most this many levels deep.
+bool NestsWithin(const View* view, int32_t levels) {
+    if (levels <= 0) {
+        return false;
+    }
+    for (const View* child = view->firstChild; child != nullptr; child = child->next) {
+        if (!NestsWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,8 +38,13 @@
     if (view == nullptr || out == nullptr) {
         return kEngineError;
     }
+    // The reader takes no deeper nesting, so such a tree is refused before anything is written.
+    if (!NestsWithin(view, kMaxBlockDepth)) {
+        return kEngineError;
+    }
     // Out-of-range indents are clamped, not refused: -4 gives no padding and 300 gives 252 blanks.
-    const std::string pad(static_cast<size_t>(std::clamp(indent, 0, kMaxIndent)), ' ');
+    const int32_t blanks = std::clamp(indent, 0, kMaxIndent);
+    const std::string pad(static_cast<size_t>(blanks), ' ');
     const char* p = pad.c_str();
     // The viewport as fractions of the screen, as the reader takes SIZE and CENTER back; without a screen
     // size the pixels stand as they are.
@@ -50,6 +70,11 @@
                  view->fovVertical * kRadiansToDegrees);
     std::fprintf(out, "%s  ClipPlanes=(%.3f, %.3f)\n", p, static_cast<double>(view->nearClip),
                  static_cast<double>(view->farClip));
+    // The children in sibling order, inside this block. Their results need no check of their own: a failed
+    // print stays in the stream's error flag, which is read below.
+    for (const View* child = view->firstChild; child != nullptr; child = child->next) {
+        WriteView(child, out, blanks + kIndentStep);
+    }
     std::fprintf(out, "%s}\n", p);
     // The error flag is sticky, so one check covers all the prints above; an error left on the
     // stream before the call fails here too.
